When preparing or checking the socket file fails in the SingleInstance tests, the output shows only a bare -1 or a decimal permission number. Failed stat, socket and bind calls should report the system's reason, and unexpected permissions should appear in octal, so a failure can be diagnosed from the log.

The tests call stat on the first copy's socket file, and they create and bind a plain socket to imitate a crash. The results of stat and bind go straight into ASSERT_EQ against 0, so a failure prints -1 and drops errno, the only value that says why. The result of socket is not checked at all: if it fails, fd is -1, bind then fails on a bad descriptor, and the report blames the wrong call.

For bind the reason matters most. If the earlier copy leaves its file in place, bind returns -1 with EADDRINUSE; if the folder is missing, it returns -1 with ENOENT. Today both look the same. With the new message, the first reads "bind", the path, and "Address already in use" on a typical Linux system, which points at the cleanup rather than at the environment. The permission check has a similar weakness: a mode of 0140755 masked with 077 is reported as 45, whereas the message will also give 140755, which can be read directly as permission bits.

I could stream std::strerror(errno) directly after each assertion, but googletest builds its failure text before that expression is evaluated, and this work may change errno. So I store the call's result and errno in local constants first and assert on those. errno means something only after a failure, and the message is evaluated only then, so a stale value on success does no harm. std::strerror is already available through cstring, while errno needs cerrno. The paths go into the messages as encoded bytes, which are also exactly what the system calls receive.

The existing conditions keep their meaning, and the one new condition is that fd is not negative. That holds whenever the present bind succeeds, so a passing run still passes. No separate test is needed for the messages, since they appear only when an assertion fails.

@@ -15,6 +15,7 @@
 #include <QUuid>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -39,9 +40,15 @@
     ASSERT_TRUE(first.isPrimary());
     // only this user may ask the first copy anything
     struct stat socketFile {};
-    ASSERT_EQ(::stat(QFile::encodeName(first.socketPath()).constData(), &socketFile), 0);
+    const QByteArray socketName = QFile::encodeName(first.socketPath());
+    // errno is saved right after the call, because building the failure text may change it
+    const int statResult = ::stat(socketName.constData(), &socketFile);
+    const int statError = errno;
+    ASSERT_EQ(statResult, 0) << "stat " << socketName.constData() << ": "
+                             << std::strerror(statError);
     EXPECT_TRUE(S_ISSOCK(socketFile.st_mode));
-    EXPECT_EQ(socketFile.st_mode & 077, 0u);
+    EXPECT_EQ(socketFile.st_mode & 077, 0u)
+        << "octal mode " << QByteArray::number(socketFile.st_mode, 8).constData();
     int raised = 0;
     first.setActivationHandler([&] { ++raised; });
 
@@ -76,6 +83,8 @@
     }
     // a copy that dies without cleaning up leaves its socket file behind, with nobody on it
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int socketError = errno;
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(socketError);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(path);
@@ -83,7 +92,10 @@
     // smaller; addr is zeroed, so the memcpy leaves the terminator in place.
     ASSERT_LT(static_cast<std::size_t>(encoded.size()), sizeof addr.sun_path);
     std::memcpy(addr.sun_path, encoded.constData(), static_cast<std::size_t>(encoded.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int bindResult = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int bindError = errno;
+    ASSERT_EQ(bindResult, 0) << "bind " << encoded.constData() << ": "
+                             << std::strerror(bindError);
     ::close(fd);
     ASSERT_TRUE(QFile::exists(path));
 
